On the add-hours page, the project and task lists can stay narrowed by a choice that is no longer in the boxes. If a new client lacks the chosen project, the task list still offers that project's tasks. If choosing a project clears the client, the project list stays limited to that client. Each list should follow what is currently chosen, so users are offered the right entries.

The client handler stores cboProject->selectedID() in projectID before it refills the project list, and later passes that stored value to cboTask->refill. In between, selectText(project) may fail because the new client's list lacks the old project. The handler then clears cfg.CurrentProject, but the task list is still built from the old ID. The project handler has a related fault. With ClearFieldsOnNewProject on, it calls cboClient->selectEmpty() and leaves the rows of cboProject alone, so a list that was narrowed to a client stays narrowed after that client is gone.

For the first fault I read cboProject->selectedID() after the project has been looked up again, at the point where the tasks are refilled. Suppose client A has project P1, client B has only P3, and P1 is chosen when the user switches from A to B. At present the project selection ends up empty, yet the tasks are refilled with the filter P1. With the new lines the filter is the empty string, which PickList::refill treats as no filter, so the tasks are no longer tied to P1. If both clients offer the chosen project, selectText finds it again and the tasks are narrowed to it as before. I could empty the task list when the project is lost, but then a user could not choose a task without a project, and nothing in this handler asks for that restriction.

For the second fault I refill cboProject without a filter once the client is cleared, then select the project again by its text. The refill drops the selection, so the text has to be read first. Suppose the list is narrowed to client B, which has P3 and P4, and the user picks P4. Today the client becomes empty while the list still offers just P3 and P4. Afterwards the list also offers the projects of other clients, and P4 is still chosen. I look the project up by text because the client handler does the same, and because selectText also finds the empty entry, whereas selectID selects nothing for an empty ID.

I do this refill only when a client was actually chosen. The client list's selectedID() is what the client handler uses as the project filter, so an empty client ID means there is no narrowing to undo. This also avoids rebuilding the list the user is working in on each further project change. The client ID has to be read before selectEmpty(), otherwise the check would always see an empty value.

A test should switch to a client without the chosen project and check that the project is empty, cfg.CurrentProject is cleared and tasks of other projects are offered. A second case should switch between clients that share the project and check that the tasks stay narrowed to it. With ClearFieldsOnNewProject on, a third should narrow the projects by client, pick one, and check that the client is empty, the picked project is still chosen and another client's project is now in the list.

@@ -110,12 +110,14 @@
   // afterwards. If the new client's list lacks that project, the session's current project is
   // cleared as well.
   const std::string project = cboProject->text();
-  const std::string projectID = cboProject->selectedID();
   cboProject->refill(cboClient->selectedID());
   if (!cboProject->selectText(project)) cfg.CurrentProject.clear();
 
+  // The tasks follow the project that is chosen now, not the one chosen before the refill. When
+  // the new client's list lacks the old project, no project is chosen and the task list is not
+  // narrowed.
   const std::string task = cboTask->text();
-  cboTask->refill(projectID);
+  cboTask->refill(cboProject->selectedID());
   cboTask->selectText(task);
 }
 
@@ -124,7 +126,16 @@
   // chosen again after the refill.
   if (Config().ClearFieldsOnNewProject) {
     cboTask->selectEmpty();
+    const bool clientChosen = !cboClient->selectedID().empty();
     cboClient->selectEmpty();
+    // The project list may still be narrowed to the client just cleared, so it is filled again
+    // without a filter and the new project is looked up in it. Without a client there was no
+    // narrowing, and the list stays as it is.
+    if (clientChosen) {
+      const std::string project = cboProject->text();
+      cboProject->refill();
+      cboProject->selectText(project);
+    }
     cboComments->setText("");
   }
   const std::string task = cboTask->text();
